The ids kept for the three start modules, built-in function 82 and system variable 64 are trusted until the next reset. The object map can hand out the id of a removed object again, so a new object may then pass for a start module, or for one of the two built-ins. Make these remembered ids notice when the id has since gone to another object. A start module should then read as 0, and a built-in should be looked up again and accepted only if its class matches, on first use too. A removed object whose id is not reused keeps today's answers.

The remembered ids are bare `ObjectId` values in `gRemembered`. `Fetch` fills a slot while it is 0 and afterwards returns whatever the slot holds. `SetStartModules` copies three ids into the record, and the getters and `IsStartModule` read them back. None of this code asks whether an id still means the object it meant when it was stored, and the comment in `Fetch` says so openly: a stored id is not checked again until the reset.

That would be harmless if ids were never reused, but they are. `ObjectMap::FindFreeId` goes upwards from the high-water mark and, when nothing is left there, takes the highest free id at or below that mark. A module made at engine start and later removed can therefore leave its id to an ordinary model object. The fixed built-in ids lie below the ids the table normally hands out, so they are reachable by the same downward search once their object is gone.

Take a start module with id 700 as an example. It is removed, and later a user's model is created at 700. At present `IsStartModule(700)` compares 700 with the stored 700 and answers true. The model-closing code in the host skips its `notifyModelClosing` hook for start modules, so that user's model would close without the hook running. With the new code the incarnation stored for 700 differs from the current one, `StartModule1()` answers 0 and `IsStartModule(700)` answers false.

The table already has the right tool. `ObjectMap::Incarnation` changes each time an id is given to a new object, and it is meant for code that keeps an id from one call to the next. I pair each of these ids with its incarnation in a small `RememberedId` struct. `Set` records both, and `Current` answers the id only while the two incarnations agree. The struct sits in the anonymous namespace, and its members start at constant zeros, so `gRemembered` still needs nothing from the object map during static initialisation.

The obvious alternative is to call `IsUsed` on every read, but it solves the wrong problem. A reused id is in use, so the user's model at 700 would still pass. `IsUsed` would also change the answer for an object that is removed while its id stays free. Values that still hold that id mean the removed object, so the remembered id is not wrong in that state. I leave that case as it is today, and comparing incarnations does exactly that, because removal alone does not give the id to anyone.

Holding an `ObjRef` to each object is another possibility, but a counted reference would keep removed records alive and would probably disturb the clean-up when the table is reset. An incarnation is a plain number without ownership, so resetting `gRemembered` remains a simple assignment.

For the two ids fetched on demand, a mismatch should not simply produce 0, because the built-in may have been made again at its fixed id. `Fetch` therefore looks again whenever `Current` answers 0. Here the lookup itself needs to be stricter. Built-in function 82 lives at 110 + 82, which is 192. If a variable has taken 192, the present `IsUsed(id)` test is satisfied, and a fresh lookup would store the variable's id as the built-in's. I use `Peek` instead and require `classCode` to equal the category, which is by definition the class a built-in object gets. With a variable at 192, `Fetch` now answers 0, and it answers 192 again once a built-in function is back there. This also applies to the very first lookup, which is a small change in its own right but follows from the same rule.

System variable 63 stays a bare id. Engine start passes its setter a value computed by `BuiltinOid`, and that call does not depend on the object existing. If the setter runs before the object is made, recording the incarnation at that moment would make the later creation look like a reuse, and the getter would answer 0 for a perfectly good object. I add a comment at the setter so that the difference does not look like an oversight.

The start modules have the same ordering requirement, but there it is met, since engine start passes ids of modules it has just made. I state the requirement above the assignments, because a future caller could otherwise set an id first and create the module afterwards. `SetStartModules(0, 0, 0)` at shutdown still works, because `Current` answers 0 for id 0 before it consults the map. `IsStartModule` keeps its test for a non-zero argument, which now matters for reused modules as well as for unset ones.

Callers of `StartModule1` and `StartModule4` can now receive 0 after a reuse. They could already receive 0 before engine start finishes and after shutdown, so this is not a new kind of answer. How `EnterModule` treats 0 in that situation still has to be checked, though it is probably better than entering an unrelated object. The additional cost is one read of a per-slot number for each remembered id consulted, which is acceptable for predicates used this often.

A test should create a module, pass it to `SetStartModules`, remove it and create another object at the same id with `CreateAt`, then expect `IsStartModule` to be false and the getter to answer 0. A second test should put an object of another class at the id of built-in 82 and expect `Builtin82Object()` to be 0, then restore the built-in and expect its id without a reset in between. A third should remove a start module without reusing its id and expect the getter to keep its answer.

@@ -3,6 +3,7 @@
 */
 #include "objects/remembered_objects.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "objects/builtin_objects.h"
@@ -16,33 +17,54 @@
 
 // Keeps a few object ids in one global record, so that repeated tests against them need no new
 // lookup. The ids for built-in 82 and system variable 64 are filled in on demand by Fetch; the
-// others are stored by their setters. Zero means not known yet, and the predicates answer false
+// others are stored by their setters. Zero means not known, and the predicates answer false
 // while the id they depend on is zero. ResetEvaluationContext has to run before the setters,
 // because it wipes what they stored.
+//
+// The object map can hand out the id of a removed object again. All ids here but that of system
+// variable 63 are therefore kept with their incarnation, and an id that has gone to a new object
+// since it was stored no longer counts as known.
 constexpr int32_t kPlaceholderBuiltin = 82;
 constexpr int32_t kPlaceholderSystemVariable = 64;
 constexpr int32_t kTimeSystemVariable = 0;
 
+/* An id together with the incarnation it had when it was stored. */
+struct RememberedId {
+  ObjectId id = 0;
+  uint32_t incarnation = 0;
+
+  void Set(ObjectId newId) {
+    id = newId;
+    incarnation = TheObjectMap().Incarnation(newId);
+  }
+  /* The id; 0 when none is stored or the id was given to a new object since. */
+  ObjectId Current() const {
+    return id != 0 && TheObjectMap().Incarnation(id) == incarnation ? id : ObjectId{0};
+  }
+};
+
 /* The engine-wide remembered ids. */
 struct RememberedObjects {
   ObjectId sysvar63 = 0;      /* system variable 63, set at engine start */
-  ObjectId builtin82 = 0;     /* built-in function 82, fetched on first use */
-  ObjectId sysvar64 = 0;      /* system variable 64, fetched on first use */
-  ObjectId startModule1 = 0;  /* the three start modules */
-  ObjectId startModule3 = 0;
-  ObjectId startModule4 = 0;
+  RememberedId builtin82;     /* built-in function 82, fetched on first use */
+  RememberedId sysvar64;      /* system variable 64, fetched on first use */
+  RememberedId startModule1;  /* the three start modules */
+  RememberedId startModule3;
+  RememberedId startModule4;
 };
 RememberedObjects gRemembered;
 
-/* The remembered id, fetched while it is 0 and the object exists. */
-ObjectId Fetch(ObjectId &slot, int32_t category, int32_t index) {
-  if (slot == 0) {
-    const ObjectId id = BuiltinOid(category, index);
-    // An id not in use is not stored, so the next call looks again; a stored id is not checked
-    // again until the reset.
-    if (TheObjectMap().IsUsed(id)) slot = id;
-  }
-  return slot;
+/* The remembered id, fetched while it is not known and the object exists. */
+ObjectId Fetch(RememberedId &slot, int32_t category, int32_t index) {
+  const ObjectId known = slot.Current();
+  if (known != 0) return known;
+  const ObjectId id = BuiltinOid(category, index);
+  // The id may be free or taken by an object of another class; neither is stored, so the next
+  // call looks again. The category of a built-in object is also its class.
+  const ObjectRecord *record = TheObjectMap().Peek(id);
+  if (record == nullptr || record->classCode != category) return 0;
+  slot.Set(id);
+  return id;
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
   LoadNumberFillText();
 }
 
+// Kept without its incarnation: the id can be computed, and so set, before the object is made.
 void SetSysvar63Object(ObjectId id) { gRemembered.sysvar63 = id; }
 ObjectId Sysvar63Object() { return gRemembered.sysvar63; }
 
@@ -85,18 +108,19 @@
 ObjectId TimeIndexOid() { return BuiltinOid(kClassSystemVariable, kTimeSystemVariable); }
 
 void SetStartModules(ObjectId module1, ObjectId module3, ObjectId module4) {
-  gRemembered.startModule1 = module1;
-  gRemembered.startModule3 = module3;
-  gRemembered.startModule4 = module4;
+  // The modules have to exist already: one made afterwards would count as a new object at its id.
+  gRemembered.startModule1.Set(module1);
+  gRemembered.startModule3.Set(module3);
+  gRemembered.startModule4.Set(module4);
 }
-ObjectId StartModule1() { return gRemembered.startModule1; }
-ObjectId StartModule3() { return gRemembered.startModule3; }
-ObjectId StartModule4() { return gRemembered.startModule4; }
+ObjectId StartModule1() { return gRemembered.startModule1.Current(); }
+ObjectId StartModule3() { return gRemembered.startModule3.Current(); }
+ObjectId StartModule4() { return gRemembered.startModule4.Current(); }
 
 bool IsStartModule(ObjectId id) {
-  // Unset modules are 0, so without the first test id 0 would match them.
-  return id != 0 && (id == gRemembered.startModule1 || id == gRemembered.startModule3 ||
-                     id == gRemembered.startModule4);
+  // Modules that are unset, or whose id went to a new object, read as 0, so without the first
+  // test id 0 would match them.
+  return id != 0 && (id == StartModule1() || id == StartModule3() || id == StartModule4());
 }
 
 }  // namespace vosk
